The "state" driver command always answers with the whole snapshot, so a script that polls one value also pays for every lookup and for a record of every active enemy, dead bodies included. Let a command narrow its reply. An optional "only" list should name the top-level keys wanted, and the rest should be neither looked up nor returned. An optional "living": true should leave out enemies known to be dead. A malformed option or an unknown key should fail with a clear error. A command without these options must get the same reply as today.

The handler ignores its command argument: the first parameter has no name, and neither does the error string. Whatever a script sends along with "state", it gets all nine top-level keys: "scene", "time", "timeScale", "paused", "player", "score", "kills", "spawns" and "enemies". A scenario that steps frame by frame and only waits for the score to move still receives the player record and the complete enemy list each time, and has to pick one number out of them.

The work behind the reply is also larger than it looks. The manager, the score and the spawner each come from FindObjectOfType, which walks the active hierarchy until it finds a match. In a scene that lacks one of them, that walk visits every active object before the default value is used. The enemies then need a tag lookup and a record each. None of this is wrong for a full snapshot, but it is wasted when the script wants one key.

The second nuisance is in the enemy list. It is built from the objects tagged "Enemy", and the spawner treats that tag as covering both living enemies and bodies that are not yet collected. Each record carries "alive" when the enemy has a CharacterMotor, so a script can filter for itself, but each script that asks how many opponents remain has to repeat that filter.

I put both controls in the command itself. "only" is a list of top-level reply keys, so a script author has no second vocabulary to learn: the names accepted are exactly the names that come back. "living" is a boolean that affects the enemy list alone. Separate commands for the score, the player and the enemies would be the other route, but a script that wants two of them from the same moment would need two commands, and the defaults for missing objects would be spread over several handlers. One snapshot with a narrower view keeps the property that a reply describes a single moment.

The options are read into a small request value before the World is touched. Its Wants method answers whether a key is asked for, and each lookup moves inside the matching condition, so the saving covers the search as well as the output. "kills" and "spawns" share one spawner lookup, which runs when either is wanted. The enemies come last in the handler, so a plain early return skips the camera, the tag lookup and the loop without nesting that whole block one level deeper.

Bad input needs a decision, because a silent fallback is the worst outcome for a QA script. If "only" contained "scores" and the handler merely skipped it, the reply would say ok and lack the key, and the mistake would surface somewhere else in the script. The driver already has a path for this: a handler that returns false with its error string filled turns the answer into a failed one. So an unknown name, an entry that is not a string, an "only" that is not a list and a "living" that is not a boolean are all refused, each before anything is written to the answer.

An empty "only" list deserves its own thought. Internally an empty vector means that every key is wanted, which is the natural state when the option is absent. Accepting an empty list from a script would therefore return the whole snapshot, the opposite of what the list says. Returning nothing would be consistent but useless, and such a list most likely comes from a bug in the script that builds it. I refuse it with the same message as a value that is not a list.

For "living" the question is what to do with an enemy that has no CharacterMotor. Its record has no "alive" key today, because nothing there knows whether it lives. Dropping it would claim more than the data supports, so only an enemy whose motor says IsAlive is false is left out. The motor is now looked up at the top of the loop, which lets a dead enemy be skipped before its record is built, and the same pointer later fills "alive".

Take a scene with a score of 300 and two enemies, one of them dead, both with motors. Today {"cmd":"state","only":["score"]} returns all nine keys, since "only" is ignored. With the change the handler fills in "score" with 300 and nothing else, and the driver adds its "ok". With {"cmd":"state","living":true} today's list has two records, one with "alive" false. Afterwards all nine keys are still there, but "enemies" holds just the living one.

Compatibility rests on the default. With neither option present, Wants is true for every key and the living filter is off, so the same values are written under the same conditions, including false, 0 and 0.0f for a missing manager, score or spawner. The one difference for an existing caller would be a script that already sends a key called "only" or "living", which has had no effect until now; I think that is improbable.

Combinations need no special rules. Repeating a name in "only" is harmless, because the list is just searched. "living" together with an "only" that omits "enemies" is still checked for its type and then has nothing to act on. When "enemies" is requested and the filter removes all of them, the list is still the explicit array, so the script sees an empty list and not null.

A test should pin down the full key set for a bare command, the exact key set for a narrowed one, and "kills" without "spawns", since those two share a lookup. It should also cover the failures: an unknown name, a number inside the list, an empty list and a "living" given as a string. For the filter, a living enemy, a dead one and one without a motor should yield the first and the third.

@@ -4,10 +4,17 @@
  * describes the moment the command ran. At the top level a missing manager, score or spawner
  * yields a default value, while the nested player and enemy records leave out the keys of
  * components they lack.
+ *
+ * A command may narrow the reply: "only" lists the top-level keys it wants, and "living" set to
+ * true leaves dead enemies out of the enemy list. Without these options nothing is left out.
  */
 #include "app/state_command.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/automation/driver.h"
 #include "engine/core/world.h"
@@ -32,6 +39,46 @@
   const auto i = static_cast<std::size_t>(value);
   return i < names.size() ? automation::Json(std::string(names[i]))
                           : automation::Json(static_cast<int>(value));
+}
+
+// The top-level keys of the reply, which are also the names an "only" list accepts.
+constexpr std::array<std::string_view, 9> kStateKeys{
+    "scene", "time", "timeScale", "paused", "player", "score", "kills", "spawns", "enemies"};
+
+// What one command asks for. An empty `only` stands for every key, so ReadRequest refuses an
+// empty list from a script instead of answering it with the whole snapshot.
+struct StateRequest {
+  std::vector<std::string> only;
+  bool living = false;
+
+  bool Wants(std::string_view key) const {
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+  }
+};
+
+// Returns false with `error` set when an option is malformed or names an unknown key.
+bool ReadRequest(const automation::Json& command, StateRequest& request, std::string& error) {
+  const auto living = command.find("living");
+  if (living != command.end() && !living->is_boolean()) {
+    error = "\"living\" must be true or false";
+    return false;
+  }
+  request.living = living != command.end() && living->get<bool>();
+  const auto only = command.find("only");
+  if (only == command.end()) return true;
+  if (!only->is_array() || only->empty()) {
+    error = "\"only\" must be a non-empty list of keys";
+    return false;
+  }
+  for (const automation::Json& key : *only) {
+    if (!key.is_string() || std::find(kStateKeys.begin(), kStateKeys.end(),
+                                      key.get<std::string>()) == kStateKeys.end()) {
+      error = "\"only\" has an unknown key: " + key.dump();
+      return false;
+    }
+    request.only.push_back(key.get<std::string>());
+  }
+  return true;
 }
 
 // Returns JSON null when no object carries the tag, which a script can tell apart from a player
@@ -59,19 +106,30 @@
 }  // namespace
 
 void AddStateCommand(automation::Driver& driver) {
-  driver.AddCommand("state", [](const automation::Json&, automation::Json& a, std::string&) {
+  driver.AddCommand("state", [](const automation::Json& command, automation::Json& a,
+                                std::string& error) {
+    StateRequest request;
+    if (!ReadRequest(command, request, error)) return false;
     World& world = World::Current();
-    a["scene"] = world.activeScene() ? world.activeScene()->name() : std::string();
-    a["time"] = world.time().time;
-    a["timeScale"] = world.time().timeScale;
-    auto* manager = world.FindObjectOfType<GameManager>();
-    a["paused"] = manager ? manager->IsPaused() : false;
-    a["player"] = Player(world);
-    auto* score = world.FindObjectOfType<ScoreManager>();
-    a["score"] = score ? score->numericScore : 0;
-    auto* spawner = world.FindObjectOfType<EnemySpawn>();
-    a["kills"] = spawner ? spawner->numberOfKills : 0.0f;
-    a["spawns"] = spawner ? spawner->numberOfSpawns : 0;
+    if (request.Wants("scene"))
+      a["scene"] = world.activeScene() ? world.activeScene()->name() : std::string();
+    if (request.Wants("time")) a["time"] = world.time().time;
+    if (request.Wants("timeScale")) a["timeScale"] = world.time().timeScale;
+    if (request.Wants("paused")) {
+      auto* manager = world.FindObjectOfType<GameManager>();
+      a["paused"] = manager ? manager->IsPaused() : false;
+    }
+    if (request.Wants("player")) a["player"] = Player(world);
+    if (request.Wants("score")) {
+      auto* score = world.FindObjectOfType<ScoreManager>();
+      a["score"] = score ? score->numericScore : 0;
+    }
+    if (request.Wants("kills") || request.Wants("spawns")) {
+      auto* spawner = world.FindObjectOfType<EnemySpawn>();
+      if (request.Wants("kills")) a["kills"] = spawner ? spawner->numberOfKills : 0.0f;
+      if (request.Wants("spawns")) a["spawns"] = spawner ? spawner->numberOfSpawns : 0;
+    }
+    if (!request.Wants("enemies")) return true;
     // May be null, in which case enemies are still listed but without a screenPoint.
     Camera* camera = Camera::main();
     std::vector<GameObject*> enemies;
@@ -80,6 +138,9 @@
     // report an empty list.
     automation::Json list = automation::Json::array();
     for (GameObject* e : enemies) {
+      auto* motor = e->GetComponent<CharacterMotor>();
+      // Without a motor nothing says that the enemy is dead, so it stays in the list.
+      if (request.living && motor && !motor->IsAlive) continue;
       automation::Json d;
       d["path"] = e->Path();
       const Vec3 position = e->transform().position();
@@ -94,7 +155,7 @@
         d["meter"] = ai->GetProgress();
         d["aiState"] = NameOf(ai->state());
       }
-      if (auto* motor = e->GetComponent<CharacterMotor>()) d["alive"] = motor->IsAlive;
+      if (motor) d["alive"] = motor->IsAlive;
       list.push_back(std::move(d));
     }
     a["enemies"] = std::move(list);
